The CipherKeys tests can pass while key lookup is wrong. After some CRYPTO settings are changed, only one untouched key, O 5, is checked, so a setting that leaks into another key goes unnoticed. The out-of-range index test covers only family E, and only with no setting stored. Make the tests fail when changing any one data key setting affects another key or does not reach its own, and when an out-of-range index in any family misses that family's default key, built-in or configured. A wrong key makes existing files unreadable.

ChangedSettingsAreUsed reads back the keys it has changed and then makes a claim about the rest: its comment says that neighbours keep their built-in values. The code behind that comment is a single comparison, family O index 5 against its built-in text. The comment speaks of neighbours in general, but the assertion covers one row, so the test accepts many lookups that break the rule it states.

A concrete case shows the gap. Suppose DataFileKey read the setting of O 4 when asked for O 6. The test has O 4 configured to a text of zeros ending in 3, and it expects that text for O 4 and the built-in text for O 5. Both comparisons hold, so the present lines pass, although O 6 now answers with the value ending in 3. If every key whose setting was not written is compared with its built-in value, the same fault fails at O 6, and the trace names DataKeyO6.

IndexOutsideTheRowsMeansTheDefaultKey has the same kind of hole. It tries -1, 8 and 100, but only with DataCipherFamily::E. The comment there says that name and value must both fall back to row 0 of the same family, and a single family cannot prove the words "the same family". A fallback that always returned DataKeyEDefault would pass today. With index 8 in family D, the correct name is DataKeyDDefault, and the present lines never ask for it.

That test also stores no setting, so it only shows that the fallback reaches the built-in value. The header promises that any number other than 1 to 7 gives the family's default key, and that key is itself a setting. If the out-of-range path returned the built-in text directly, an installation with its own DataKeyEDefault would get one key for index 0 and another for index 8. To cover this, I store a changed value under the default's name, read the same index again and expect the changed value.

For the untouched keys I want one helper that takes the names of the changed settings and compares everything else with its built-in value. The expected data already stands in kBuiltInDataKeys, with family, index, name and value per row, so a loop over it needs no second list of expectations. Adding a few more literal comparisons next to the one for O 5 would be shorter, but it would again pick some neighbours and leave out the others. The helper also covers KeyA and KeyB, which have no table row and therefore need their own two conditions.

Even with that helper, ChangedSettingsAreUsed changes only two data keys, O 4 and the default of D. No setting of family E is written there, so a fault in how an E row finds its setting would stay hidden. I therefore want a separate test that goes through the table, changes one row's setting at a time, expects that row to return the changed text, and expects all the other keys to be untouched. Changing one row at a time matters: if all rows were written together with one common value, a row that read its neighbour's setting would still return the expected text.

Each pass needs a clean store. FakeAppServices is installed for the life of the object and restores the previous services on destruction, so declaring it inside the loop body gives each row an empty set of settings. In the out-of-range test I create it per index, because the changed default written for -1 must not still be present when 8 is checked against the built-in value.

The changed text should look like a valid key, 32 hexadecimal digits, and must differ from every built-in value, otherwise a missed override could not be told from the default. The tests already use zeros ending in a small digit for this purpose, so I follow that pattern with a value ending in 5.

Nothing that is checked today may disappear. The comparison for O 5 becomes one of the rows the helper visits, since DataKeyO5 is not among the four names excluded in ChangedSettingsAreUsed. The E fallback remains one of three families in the out-of-range loop, which selects the rows whose index is kDefaultKeyIndex, so its name and value now come from the table instead of from literals. The indices -1, 8 and 100 stay as they are.

These expectations follow from the header's description, in which each key is a setting of its own with a built-in fallback, so correct lookup code should pass them. They do assume that CipherKeys reads the store on every call and does not remember a value; the existing override checks probably depend on that as well. Beyond the tests, only two small things change: a direct include of string, because the helper names std::string in its signature, and the opening comment, which should say that a setting leaves the other keys alone.

@@ -1,6 +1,7 @@
 /*
  * Pins the names and default values of the keys that CipherKeys hands out, and shows that a
- * setting in the CRYPTO section overrides its default. KeyA and KeyB take no arguments, while the
+ * setting in the CRYPTO section overrides its own default and leaves every other key as it was.
+ * KeyA and KeyB take no arguments, while the
  * data file keys are chosen by family and index, which first become a setting name and then a
  * value. Most tests create a FakeAppServices before reading any key; one leaves it out so that the
  * application's own services answer.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/support/FakeAppServices.h"
 
@@ -65,6 +67,27 @@
 const char* const kBuiltInKeyA = "3571FCCCF0C5FF02BA2D0D29189480B6";
 const char* const kBuiltInKeyB = "AF859BF2D1AEE8BBD3A7B374A542DE7C";
 
+// Stored where a test needs a value that differs from every built-in one.
+const char* const kChangedKey = "00000000000000000000000000000005";
+
+// Checks that the keys still have their built-in values, leaving out those whose setting names are
+// in changed.
+void ExpectBuiltInKeysExcept(const std::set<std::string>& changed)
+{
+    if (!changed.contains("TextKeyA")) {
+        EXPECT_EQ(CipherKeys::KeyA(), kBuiltInKeyA);
+    }
+    if (!changed.contains("TextKeyB")) {
+        EXPECT_EQ(CipherKeys::KeyB(), kBuiltInKeyB);
+    }
+    for (const auto& key : kBuiltInDataKeys) {
+        if (!changed.contains(key.name)) {
+            SCOPED_TRACE(key.name);
+            EXPECT_EQ(CipherKeys::DataFileKey(key.family, key.index), key.value);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CipherKeys, DefaultsAreTheBuiltInKeys)
@@ -108,18 +131,40 @@
     EXPECT_EQ(CipherKeys::KeyB(), "00000000000000000000000000000002");
     EXPECT_EQ(CipherKeys::DataFileKey(DataCipherFamily::O, 4), "00000000000000000000000000000003");
     EXPECT_EQ(CipherKeys::DataFileKey(DataCipherFamily::D, 0), "00000000000000000000000000000004");
-    // Neighbours keep their built-in values.
-    EXPECT_EQ(CipherKeys::DataFileKey(DataCipherFamily::O, 5), "8B0BFC3CEC19CCA86952BE14C798C16A");
+    // All the other keys keep their built-in values.
+    ExpectBuiltInKeysExcept({"TextKeyA", "TextKeyB", "DataKeyO4", "DataKeyDDefault"});
+}
+
+TEST(CipherKeys, EachDataKeyFollowsItsOwnSetting)
+{
+    // One setting at a time: with several rows changed to the same value, a row that read its
+    // neighbour's setting would go unnoticed.
+    for (const auto& key : kBuiltInDataKeys) {
+        SCOPED_TRACE(key.name);
+        TestSupport::FakeAppServices settings;
+        settings.WriteProfileString("CRYPTO", key.name, kChangedKey, false);
+        EXPECT_EQ(CipherKeys::DataFileKey(key.family, key.index), kChangedKey);
+        ExpectBuiltInKeysExcept({key.name});
+    }
 }
 
 TEST(CipherKeys, IndexOutsideTheRowsMeansTheDefaultKey)
 {
-    TestSupport::FakeAppServices settings;
-    // The valid rows are 0 to 7, so -1 and 8 are the nearest misses on either side. Name and value
-    // must both fall back to row 0 of the same family.
-    for (int index : {-1, 8, 100}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(CipherKeys::DataFileKeyName(DataCipherFamily::E, index), "DataKeyEDefault");
-        EXPECT_EQ(CipherKeys::DataFileKey(DataCipherFamily::E, index), "3282CB33886E168092E8695A6A5373CD");
+    for (const auto& key : kBuiltInDataKeys) {
+        if (key.index != CipherKeys::kDefaultKeyIndex) {
+            continue;
+        }
+        SCOPED_TRACE(key.name);
+        // The valid rows are 0 to 7, so -1 and 8 are the nearest misses on either side. Name and
+        // value must both fall back to row 0 of the same family.
+        for (int index : {-1, 8, 100}) {
+            SCOPED_TRACE(index);
+            TestSupport::FakeAppServices settings;
+            EXPECT_EQ(CipherKeys::DataFileKeyName(key.family, index), key.name);
+            EXPECT_EQ(CipherKeys::DataFileKey(key.family, index), key.value);
+            // The fallback is the configured default key, not just the built-in one.
+            settings.WriteProfileString("CRYPTO", key.name, kChangedKey, false);
+            EXPECT_EQ(CipherKeys::DataFileKey(key.family, index), kChangedKey);
+        }
     }
 }
